Creating the shared font atlas reads the text font file twice: once to check that it is a usable font, and again when the atlas loads it by path. The check therefore says nothing certain about the data the atlas ends up with, and a file slightly over the 64 MiB limit can pass with its end missing from the checked data. The atlas should be given exactly the bytes that were checked, from a single read of the file. A text font larger than 64 MiB should be treated as unusable, with the existing log line and the built-in font.

The present check, `usableTextFont`, opens the font file, reads it into a vector, tests it with stb_truetype and returns only a `bool`. The vector dies with the function. `createFontAtlas` then calls `atlas->addFontFromFile` with the same path, so the file has to be opened and read a second time. The check exists because the library's loader treats a missing file or a damaged font as a failed assertion, and the comment above the function says this must not be reached.

That guarantee is weaker than it looks. The check describes the file as it was during the first read, while the atlas works with whatever the second read finds. If an update of the simulator replaces the font between the two reads, or the file becomes unreadable, the assertion is reachable again even though the check returned true. There is also a plain cost: a font that has just been held in memory is thrown away and fetched again. This happens on every creation, and the main window code both releases and creates the atlas, so creation is not limited to start-up.

The natural cure is to make the bytes the result of the check. I turn the function into `readTextFont`, which returns the font's bytes, or an empty vector when the file cannot be used. Empty is a safe signal because no usable font is empty: fewer than 12 bytes are rejected anyway. The parsing test moves into `usableFont`, which takes bytes and knows nothing about files, so reading and judging become two separate questions.

The loop needs care before its result can be handed on. It calls `fread` first and tests `data.size()` second, so when the limit is already held it can leave with a chunk that was read but never inserted. If that chunk is the short last one, `feof` is set and `ferror` is clear, so `readWhole` is true although the vector lacks the end of the file. Today this only means that the check looks at a shortened copy. Once the same vector goes to the atlas, it would mean loading a truncated font, so it has to be closed in the same step.

Take a file of 67,138,864 bytes, which is 64 MiB plus 30,000. After 1024 chunks of 65,536 bytes the vector holds 67,108,864 bytes. The next `fread` gives 30,000 and reaches end of file, and the size condition ends the loop. Under the present lines `readWhole` is true, the 30,000 bytes are missing from the vector, and if the header parses, the atlas is told to load the whole file by path. Under the new lines `n` is 30,000, so `readWhole` is false, the result is empty and the built-in font is used.

An ordinary font behaves as before. A file of 170,000 bytes arrives as chunks of 65,536, 65,536 and 38,928 bytes, and then `fread` returns 0 at end of file. `readWhole` is true under both conditions. The difference comes afterwards: the present code discards the 170,000 bytes and passes a path, while the new code passes those same 170,000 bytes. A file of exactly 64 MiB also remains acceptable, because the `fread` after the last full chunk returns 0 and sets `feof`.

Requiring `n == 0` is preferable to keeping the extra chunk. Keeping it would make the real limit 64 MiB plus almost a chunk, depending on where the file happens to end, which nobody would expect from the number in the code. With the stricter condition the limit means what it says, and I give it the name `maxTextFontBytes`. It also keeps the size far inside the range of `int`, which is the type the library takes for the length of font data.

Handing memory to the atlas raises the question of ownership. By default the library takes over the pointer given to `AddFontFromMemoryTTF` and frees it with its own allocator when the atlas goes. Passing `data()` of a vector would therefore be wrong. `addTextFont` allocates with `ImGui::MemAlloc`, copies the bytes and gives that block away. The vector in `createFontAtlas` can then end its life normally, and there are two copies only for the short time until the `try` block is left.

I considered keeping the bytes in a static vector and telling the library not to take ownership. That ties the data's lifetime to this source file, while the atlas is held through a `shared_ptr` and may outlive a release if a window still holds it. A second creation would then overwrite bytes that an older atlas might still need. One copy owned by each atlas avoids the question entirely.

There is also the choice between the wrapper `addFontFromMemory` and the library call. The wrapper takes compressed data, which suits the packed icon font but not a plain TrueType file. The built-in branch already reaches through to the public `atlas` member for `AddFontDefault`, so doing the same for `AddFontFromMemoryTTF` follows existing practice here and needs nothing new from the wrapper's header.

One small difference between loading by path and loading from memory is the font's name in its `ImFontConfig`. The library fills it from the file name and the pixel size when it loads a file, but it has no file name to use when it gets memory. I set it in `addTextFont` in the same form, so at size 13 it reads "Roboto-Regular.ttf, 13px". It probably matters only to debugging views, but leaving it blank would be a needless change. The remaining settings of the `ImFontConfig` are its defaults, which I expect to match what the null config gives today.

Failure handling stays within the existing structure. A rejected file leads to the same `else` branch with the same log text. If the library's allocator returns null, `addTextFont` throws `std::bad_alloc`, which is a `std::exception`. `createFontAtlas` calls it inside its `try` block, whose handler should report it and leave the shared atlas empty. Nothing changes in the signatures of `createFontAtlas` or `releaseFontAtlas`, so the plug-in code and the benches that call them need no attention.

A test should pin down that a valid font file gives an atlas whose first config has a `FontDataSize` equal to the file's length and carries the expected name. It should also confirm that a missing file, a file of 11 bytes and a file of garbage all end with the built-in font. The limit deserves a case of its own: a valid font padded to 30,000 bytes past 64 MiB must fall back. Destroying the atlas under a memory checker would confirm that the handed-over block is freed once, by the right allocator.

@@ -1,4 +1,5 @@
 // The font atlas every window shares: the simulator's text font with the icon glyphs merged in.
+// The text font's file is read once per atlas, and the atlas gets the very bytes that were checked.
 
 #include "ui/host/shared_font_atlas.h"
 #include "ui/host/host_log.h"
@@ -9,7 +10,9 @@
 #include "core/core.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <stb_truetype.h>
 #include <string>
 #include <vector>
@@ -44,29 +47,15 @@
                                        static_cast<ImWchar>(iconGlyphs[9].codePoint),
                                        0};
 
-// Whether the file holds a font the library can load: its loader treats a missing file and a
-// damaged font as failed assertions, which must not be reached.
-bool usableTextFont(const char* path) {
-    // The whole file is read into memory and parsed with stb_truetype, so a missing, partial or
-    // malformed font is rejected before the GUI library sees it.
-    FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        return false;
-    }
-    std::vector<unsigned char> data;
-    // The 64 KiB chunk buffer lives on the stack.
-    unsigned char chunk[65536];
-    std::size_t n = 0;
-    // Reading stops once 64 MiB are held; unless that last fread reached end of file, feof stays
-    // clear and the file is rejected.
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && data.size() < (64u << 20)) {
-        data.insert(data.end(), chunk, chunk + n);
-    }
-    const bool readWhole = std::ferror(file) == 0 && std::feof(file) != 0;
-    std::fclose(file);
-    // A read error, a file not read to its end, or fewer than 12 bytes rejects the font before
-    // stb_truetype reads any header.
-    if (!readWhole || data.size() < 12) {
+// The largest text font that is used. The library takes the size of font data as an int; this
+// limit keeps it well in range.
+constexpr std::size_t maxTextFontBytes = 64u << 20;
+
+// Whether the bytes are a font the library can load: it treats a damaged font as a failed
+// assertion, which must not be reached.
+bool usableFont(const std::vector<unsigned char>& data) {
+    // Fewer than 12 bytes are rejected before stb_truetype reads any header.
+    if (data.size() < 12) {
         return false;
     }
     // Index 0 is the file's first font; a negative offset means the data is not a font
@@ -74,6 +63,47 @@
     const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
     stbtt_fontinfo info;
     return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+}
+
+// The bytes of the font file, checked and ready for the atlas. Empty when the file is missing,
+// cannot be read to its end, is larger than maxTextFontBytes or holds no usable font.
+std::vector<unsigned char> readTextFont(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return {};
+    }
+    std::vector<unsigned char> data;
+    // The 64 KiB chunk buffer lives on the stack.
+    unsigned char chunk[65536];
+    std::size_t n = 0;
+    // Reading stops once the limit is held and more bytes came; n then counts bytes that are not
+    // in data, so the file is whole only when the last fread gave nothing.
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && data.size() < maxTextFontBytes) {
+        data.insert(data.end(), chunk, chunk + n);
+    }
+    const bool readWhole = n == 0 && std::ferror(file) == 0 && std::feof(file) != 0;
+    std::fclose(file);
+    if (!readWhole || !usableFont(data)) {
+        return {};
+    }
+    return data;
+}
+
+// Adds the font whose bytes readTextFont gave for path. The atlas frees its font data with the
+// library's allocator, so it gets a copy made there; the caller's bytes are free to go.
+void addTextFont(ImgFontAtlas& atlas, const char* path, const std::vector<unsigned char>& data,
+                 float size) {
+    void* owned = ImGui::MemAlloc(data.size());
+    if (!owned) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(owned, data.data(), data.size());
+    ImFontConfig text;
+    // Named as the library names a font it loads by path: the file's name and the pixel size.
+    const char* slash = std::strrchr(path, '/');
+    std::snprintf(text.Name, sizeof text.Name, "%s, %.0fpx", slash ? slash + 1 : path,
+                  static_cast<double>(size));
+    atlas.atlas.AddFontFromMemoryTTF(owned, static_cast<int>(data.size()), size, &text);
 }
 
 } // namespace
@@ -87,8 +117,9 @@
         auto atlas = std::make_shared<ImgFontAtlas>();
         // The size follows fontSizeBase, so it tracks the screen size and interface scale.
         const float size = fontSizeBase();
-        if (usableTextFont(textFontPath)) {
-            atlas->addFontFromFile(textFontPath, size, nullptr, nullptr);
+        const std::vector<unsigned char> textFont = readTextFont(textFontPath);
+        if (!textFont.empty()) {
+            addTextFont(*atlas, textFontPath, textFont, size);
         } else {
             logWindowHostLine(std::string("cannot use the text font ") + textFontPath +
                               "; the window uses the built-in font");
